The main window's panel tests promise that shown panels keep their order at any size, but order and use of the window's width are tested only with map, list and graph all on. With fewer views ticked, a panel that should have gone could stay on screen unnoticed, and the list alone and no view at all are not tried.

Test every choice of views in a resized window. The right panels should be visible, in order and across the window's width, exactly where the arrangement arithmetic puts them, with the left column's height following too. Keep the existing checks.

The opening comment makes a broad promise: every shown panel is whole inside the window, the panels keep clear of each other, and they stand in their order at any size. The tests keep only part of it. The order, the place beside the left column and the use of the window's width are checked in the first test alone, where map, list and graph are all on. `EachArrangementFollowsAResizedWindow` resizes the window for smaller choices of views, but then only calls `expectPanelsWhole(c.panels)`.

That call receives the names of the panels that should be there, so it cannot say anything about a panel that is not named. In the map-only case it gets just `"Mapa"`. If `Grafic` stayed visible after its box was unticked, the case would still pass, because no line in the loop asks about `Grafic`. That is the more serious gap, since a stale panel is an obvious way for a change of arrangement to go wrong.

The table also leaves out two choices. It has map and list, map and graph, list and graph, graph alone and map alone, while the first test covers all three together. The list alone and no views at all are missing, although `layoutFor` documents them as arrangements 5 and 7. The empty choice could not simply be added as things stand: the trace message calls `c.panels.front()`, which is undefined behaviour on an empty vector. So the trace has to describe the case by its three ticks instead of its first panel, which also makes a failure easier to place.

The third test already shows what a precise check looks like. It asks the arrangement code for a `PanelArrangement` and compares each widget's geometry with `pixelRect` of the matching rectangle, then compares the height of `Panel` with `leftColumnHeight`. It does this only for the window as the open log places it on the screen. `panelAreaTwips` and `arrangePanelsIn` are declared for the same purpose at any window size, so the comparison carries over to a resized window.

I therefore turn that comparison into a fixture helper, `expectPanelsArrangedAs`, which takes an arrangement and the height of the area it was made for. For each of `Mapa`, `Eti_Llista`, `Llista` and `Grafic` it compares `isVisible()` with the arrangement's own flag, and compares the geometry only when the flag is set. That condition matters, because the rectangles of panels that are not shown are documented as meaningless. The header has its own flag, `listHeaderShown`, so I use that one and do not assume it always equals `listShown`.

A second small helper, `expectPanelsFollowWindow`, supplies the arrangement for the current window. It computes the area from `client()` with `panelAreaTwips` and passes the three ticks and the header's font to `arrangePanelsIn`. I prefer this to literal pixel rectangles per size: the header's height depends on the font, so literals would tie the test to one machine. The price is that an error inside the arithmetic itself would appear on both sides of the comparison, so this check cannot stand alone.

That is why the independent geometric checks stay and are widened. `expectPanelsStacked` takes the panels from top to bottom and requires each one's bottom to be no lower than the next one's top. It also requires each to begin right of `Panel` and to reach within 10 pixels of the client area's right edge. These are the comparisons the first test makes by hand today, with the same operators and the same margin. There the left-column check looks at `Mapa` alone and the width check at `Grafic` alone; now both apply to every panel in the stack. `Panel` itself is not passed in, because it is the column beside the stack.

Take the map-only case with a client area 1920 pixels wide. Today the loop never requires the map's right edge to come near that width, nor asks whether `Grafic` is visible. With the new helpers the map's right edge must be at least 1910, its rectangle must equal the computed one, and the other three panels must have the visibility the arrangement gives them. With a client area 1024 pixels wide the same bound is 1014, so a panel sized for the wrong width would be caught at one size or the other.

Now take the case with no view ticked. Its panel list is empty, so `expectPanelsWhole` and `expectPanelsStacked` have nothing to loop over and pass trivially. The useful work is in `expectPanelsFollowWindow(false, false, false)`, which still compares the visibility of all four panels and the height of the left column. I put this case last in the table. The list-only case goes straight after map and list, so reaching it takes only one click on the map box.

In the third test, moving the geometry behind a condition could weaken it: if the arrangement wrongly reported a panel as not shown, its rectangle would be skipped. To prevent that, the test first asserts that all four flags are set, and uses `ASSERT_TRUE` because the comparison is pointless otherwise. After that all four rectangles and the left column's height are compared as before, with visibility in addition. The arrangement there still comes from `arrangePanelsOnScreen`, so the test keeps its own meaning: the window placed on the screen gets the screen's panels.

Two points rest on code I should confirm by running the tests. The window probably recomputes its panels from `panelAreaTwips` on each resize, since the comment on that function says the panel arithmetic takes that area for the window, and `resizeWindow` should leave that work finished before the checks run. I also expect unticked panels to be hidden through their visibility and not moved aside, since the arrangement carries a shown flag for each.

The remaining changes are small. The opening comment now says that the promise holds for every choice of views as well as at any size, because the tests then check that. The new helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No production code needs to change, since all the functions used are already declared in the headers this test includes.

@@ -1,5 +1,6 @@
 // The view panels of the real main window follow its client area: every shown panel stays whole
-// inside the window, the panels keep out of each other and stand in their order, at any size.
+// inside the window, the panels keep out of each other and stand in their order, at any size and
+// for every choice of views.
 #include "app/main_window.h"
 #include "core/control_names.h"
 #include "core/twips.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,47 @@
     }
   }
 
+  // The panels, given top to bottom, stand in that order beside the left column, and take the
+  // window's width, not the screen's.
+  void expectPanelsStacked(const std::vector<const char*>& panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(panels[i]);
+      const QRect r = inClient(panels[i]);
+      EXPECT_LT(inClient("Panel").right(), r.left());
+      EXPECT_GE(r.right(), client()->width() - 10);
+      if (i + 1 < panels.size()) {
+        EXPECT_LE(r.bottom(), inClient(panels[i + 1]).top()) << panels[i + 1];
+      }
+    }
+  }
+  // Just the panels `a` shows are visible, each where `a` puts it, and the left column has its
+  // height for an area `areaHeight` twips high.
+  void expectPanelsArrangedAs(const views::PanelArrangement& a, double areaHeight) {
+    const struct {
+      const char* name;
+      bool shown;
+      views::TwipsRect rect;
+    } placed[] = {
+        {"Mapa", a.mapShown, a.map},
+        {"Eti_Llista", a.listHeaderShown, a.header},
+        {"Llista", a.listShown, a.list},
+        {"Grafic", a.graphShown, a.graph},
+    };
+    for (const auto& p : placed) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(widget(p.name)->isVisible(), p.shown);
+      if (p.shown) {
+        EXPECT_EQ(widget(p.name)->geometry(), views::pixelRect(p.rect));
+      }
+    }
+    EXPECT_EQ(widget("Panel")->height(), core::twipsToPx(views::leftColumnHeight(areaHeight)));
+  }
+  // The panels are those of the ticked views for the window as it is now.
+  void expectPanelsFollowWindow(bool map, bool list, bool graph) {
+    const QSizeF area = views::panelAreaTwips(*client());
+    expectPanelsArrangedAs(views::arrangePanelsIn(area, map, list, graph, widget("Eti_Llista")->font()), area.height());
+  }
+
   app::MainWindow window;
 };
 
@@ -62,13 +105,8 @@
     SCOPED_TRACE(testing::Message() << outer.width() << "x" << outer.height());
     resizeWindow(outer);
     expectPanelsWhole({"Mapa", "Eti_Llista", "Llista", "Grafic", "Panel"});
-    // Top to bottom: map, list header, list, graph; the left column beside them.
-    EXPECT_LE(inClient("Mapa").bottom(), inClient("Eti_Llista").top());
-    EXPECT_LE(inClient("Eti_Llista").bottom(), inClient("Llista").top());
-    EXPECT_LE(inClient("Llista").bottom(), inClient("Grafic").top());
-    EXPECT_LT(inClient("Panel").right(), inClient("Mapa").left());
-    // The panels take the window's width, not the screen's.
-    EXPECT_GE(inClient("Grafic").right(), client()->width() - 10);
+    expectPanelsStacked({"Mapa", "Eti_Llista", "Llista", "Grafic"});
+    expectPanelsFollowWindow(true, true, true);
   }
 }
 
@@ -78,10 +116,12 @@
     std::vector<const char*> panels;
   } cases[] = {
       {true, true, false, {"Mapa", "Eti_Llista", "Llista"}},
+      {false, true, false, {"Eti_Llista", "Llista"}},
       {true, false, true, {"Mapa", "Grafic"}},
       {false, true, true, {"Eti_Llista", "Llista", "Grafic"}},
       {false, false, true, {"Grafic"}},
       {true, false, false, {"Mapa"}},
+      {false, false, false, {}},
   };
   for (const auto& c : cases) {
     const bool wanted[3] = {c.map, c.list, c.graph};
@@ -90,9 +130,12 @@
       if (box->isChecked() != wanted[i]) QTest::mouseClick(box, Qt::LeftButton);
     }
     for (const QSize outer : {QSize(1920, 720), QSize(1024, 768)}) {
-      SCOPED_TRACE(testing::Message() << c.panels.front() << " " << outer.width() << "x" << outer.height());
+      SCOPED_TRACE(testing::Message() << "map " << c.map << ", list " << c.list << ", graph " << c.graph << " at "
+                                      << outer.width() << "x" << outer.height());
       resizeWindow(outer);
       expectPanelsWhole(c.panels);
+      expectPanelsStacked(c.panels);
+      expectPanelsFollowWindow(c.map, c.list, c.graph);
     }
   }
 }
@@ -100,12 +143,8 @@
 TEST_F(WindowPanels, AWindowPlacedOnTheScreenKeepsTheScreensArrangement) {
   // The open log places the window over the screen: its panels are those sized for the screen.
   const views::PanelArrangement a = views::arrangePanelsOnScreen(true, true, true, widget("Eti_Llista")->font());
-  EXPECT_EQ(widget("Mapa")->geometry(), views::pixelRect(a.map));
-  EXPECT_EQ(widget("Eti_Llista")->geometry(), views::pixelRect(a.header));
-  EXPECT_EQ(widget("Llista")->geometry(), views::pixelRect(a.list));
-  EXPECT_EQ(widget("Grafic")->geometry(), views::pixelRect(a.graph));
-  const double screenHeight = core::pixelsToTwips(window.screen()->availableGeometry().height());
-  EXPECT_EQ(widget("Panel")->height(), core::twipsToPx(views::leftColumnHeight(screenHeight)));
+  ASSERT_TRUE(a.mapShown && a.listHeaderShown && a.listShown && a.graphShown);
+  expectPanelsArrangedAs(a, core::pixelsToTwips(window.screen()->availableGeometry().height()));
 }
 
 }  // namespace
